A script call that loops without end keeps the whole service from running. Engine threads share the dispatcher's thread and give way only when they wait, so one bad loop in a handler stops every other call, and only killing the process helps.

We want an optional limit, the setting "/module/javascript/call_limit_seconds". A call on an engine thread that runs script code for that many seconds without giving way should be ended, with an error in the alert log saying where it was. A call that waits gets its full time again afterwards. Without the setting, or at 0 or below, calls stay unlimited.

The script engine here has one context, and the calls into it run on cooperative engine threads. Those threads live on the dispatcher's own thread and give way only when they wait on a semaphore. A handler containing `while (true) {}` therefore never returns control: no other call runs, no input is read, and no timer fires. Nothing in the start sequence guards against this. It sets up the warning reporter and the switch hook, and then builds the global object.

What matters is not how long a call lasts in total. A call that waits for a slow client for a minute harms nobody, because it is suspended and the dispatcher works on. The harm comes from the time a call holds the dispatcher without giving way, so that is the quantity I want to limit.

The file already has the right place to measure it. `stackSwitched` runs on every switch into a thread, the main thread included, and it receives the thread's id, which it ignores today. If it records the monotonic time whenever an engine thread is switched to, the difference to the current time is exactly the length of the uninterrupted run. A call that waits and is resumed passes through the hook again, so its time starts afresh without any work in the waiting code.

For the main thread the hook records 0, meaning that no time is measured. The dispatcher may have been switched to long ago and have sat idle since, so its last switch says nothing about how long a script has been running. Measuring from it would end innocent top-level code, which runs on the dispatcher when a script is loaded. The limit therefore covers calls on engine threads, which is also what the setting promises.

Measuring alone ends nothing, because a looping script never comes back to our code. SpiderMonkey offers the interrupt callback for this: `JS_AddInterruptCallback` registers a function, and `JS_RequestInterruptCallback` makes the running script call it at its next check. The interpreter, in which all scripts of this module run, probably makes that check at the head of each loop iteration. If the callback returns false, the script ends and cannot catch the failure.

Somebody has to make the request while the dispatcher is stuck. An engine timer cannot, because timers fire from the dispatcher. A signal timer such as `setitimer` could, but it would interrupt system calls all over the process and could collide with signals the engine uses. A small operating system thread is cleaner, and requesting an interrupt is meant to be safe from another thread.

I keep that thread as simple as possible. Once per second it requests an interrupt, and it decides nothing. The decision is made in the callback, on the dispatcher's thread, where `turnStart` and `callLimit` are also written. Neither variable therefore needs to be atomic, and the only state the two threads share is the flag that ends the watch, guarded by a mutex. A request made while no script runs simply stays pending, and the next script answers it with a quick check that lets it continue.

Take the setting at 10 and a handler that enters `while (true) {}`. Under the present lines the call runs forever and the log stays empty. Under the new lines the callbacks of the first seconds find less than 10,000,000 microseconds elapsed and return true. The first callback at or beyond that value reports the error and returns false, so the call ends after 10 to about 11 seconds. `JS::DescribeScriptedCaller` supplies the file and line of the loop, which makes the alert useful to whoever has to fix the script.

Now take a handler that computes for 6 seconds, waits for a body read and then computes for another 6, with the same setting. It runs script code for 12 seconds altogether, but the wait switches threads and the resumption sets `turnStart` again. Neither stretch reaches 10 seconds, so the call completes under the new lines just as it does today. A test should pin down this case beside the endless loop, because a limit on total time would pass the loop test and still be wrong.

Before ending a script, the callback sets `turnStart` to the current time. The same engine thread may go on to run further script code without a switch, perhaps some handling of the failure. Without the reset, that code would start out already over the limit and be ended at the next request. With it, the following code gets the whole time again.

The ended call leaves no exception pending, so `ZQ_JS_ReportPending` takes its branch for scripts that ended without one. That branch only traces, which is why the callback must write the error itself. `ZQ_JS_CallFunction` answers `ZQ_RSJavascriptCallFailed` for any failed call, so callers need no new case. SpiderMonkey probably also issues a warning of its own when a callback stops a script, and it would reach the log through `warningReporter`. A test should therefore look for our error and not count alerts.

The default is 0, which means no limit. Existing installations may have legitimate handlers that compute for a long time, and ending them after an upgrade would be a nasty surprise. With the setting absent, 0 or negative, `watchStart` returns before it registers a callback or creates a thread, and the hook stores 0 without reading the clock. The cost of the feature is then one comparison per switch.

If the setting is given but the thread cannot be created, the start fails with `ZQ_RSOutOfMemory`. Carrying on without the limit would leave an administrator believing in protection that is not there. I start the watch right after the self-hosted code is initialised and before the switch hook is set, so at that point it is enough to destroy the context, as the branch just above does. I use `pthread_create` because it reports failure as a status. All signals are blocked around its call, so the new thread inherits that mask and never takes a signal meant for the dispatcher.

The stop must end the watch before `JS_DestroyContext`, since a request on a destroyed context would touch freed memory. `watchStop` therefore comes first in `ZQ_JS_Stop`: it sets the flag, wakes the thread and joins it, so a stop does not wait for the rest of the second. It also clears the limit, and `watchStart` resets the ending flag, so a later start in the same process begins cleanly. A test that starts, stops and starts again with the setting on should cover that, together with one that leaves the setting out and sees a long loop finish.

@@ -1,8 +1,15 @@
 /* The script engine's one context, its stack limits on the engine's
- * threads, and how script errors reach the alert log. */
+ * threads, the time limit of script calls, and how script errors reach the
+ * alert log. */
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <js/ContextOptions.h>
 #include <js/ErrorReport.h>
@@ -26,15 +33,40 @@
 /* Default hard limit of the script heap (the setting
  * "/module/javascript/heap_limit_bytes"). */
 constexpr int32_t kHeapLimitDefault = 64 * 1024 * 1024;
+/* Default of the seconds a script call may run on an engine thread without
+ * giving way (the setting "/module/javascript/call_limit_seconds"); 0 or
+ * less: no limit. */
+constexpr int32_t kCallLimitDefault = 0;
+constexpr int64_t kMicrosPerSecond = 1000000;
+/* How often the watch has the running script check its time. */
+constexpr std::chrono::seconds kWatchPeriod(1);
+
+/* The limit in microseconds (0: none), and when the engine thread that runs
+ * now was switched to (0: the dispatcher runs, or there is no limit). Used
+ * on the dispatcher's thread only. */
+int64_t callLimit = 0;
+int64_t turnStart = 0;
+
+/* The watch: a thread of the operating system, since nothing on the
+ * dispatcher's thread runs while a script loops. The mutex guards
+ * watchEnding, all that the two threads share. */
+pthread_t watchThread;
+bool watching = false;
+std::mutex watchMutex;
+std::condition_variable watchWake;
+bool watchEnding = false;
 
 JSContext *context = nullptr;
 JS::PersistentRootedObject *global = nullptr;
 JSAutoRealm *realm = nullptr;
 
 /* The engine's switch hook: the script engine checks its recursion against
- * the stack of the thread that runs now. */
-void stackSwitched(void *tag, uint32_t, void *low, void *high) noexcept
-{
+ * the stack of the thread that runs now, and the time of an engine thread's
+ * turn starts. The dispatcher (id 0) has none: it may have been idle since
+ * it was switched to. */
+void stackSwitched(void *tag, uint32_t thread, void *low, void *high) noexcept
+{
+    turnStart = callLimit > 0 && thread != 0 ? ZQ_JS_MonotonicMicros() : 0;
     JSContext *cx = static_cast<JSContext *>(tag);
     const uintptr_t lo = reinterpret_cast<uintptr_t>(low);
     const uintptr_t hi = reinterpret_cast<uintptr_t>(high);
@@ -67,6 +99,78 @@
     report(true, warning->message() ? warning->message().c_str() : "", warning->filename, warning->lineno);
 }
 
+/* The script engine's interrupt callback, called inside running script code
+ * after the watch asked for it: false ends the script, which cannot catch
+ * that, once its turn has reached the limit. */
+bool timeCheck(JSContext *cx) noexcept
+{
+    if (callLimit == 0 || turnStart == 0)
+        return true;
+    const int64_t now = ZQ_JS_MonotonicMicros();
+    if (now - turnStart < callLimit)
+        return true;
+    /* Script code that follows in the same turn gets the whole time. */
+    turnStart = now;
+    char message[96];
+    snprintf(message, sizeof message, "script ended: it ran for %d seconds without giving way",
+             static_cast<int>(callLimit / kMicrosPerSecond));
+    JS::AutoFilename file;
+    unsigned line = 0;
+    if (JS::DescribeScriptedCaller(cx, &file, &line))
+        report(false, message, file.get(), line);
+    else
+        report(false, message, nullptr, 0);
+    return false;
+}
+
+/* The watch's thread: asks for the callback once a period until it is to
+ * end. Whether the time is up is for the callback to say. */
+void *watchRun(void *arg)
+{
+    JSContext *cx = static_cast<JSContext *>(arg);
+    std::unique_lock<std::mutex> lock(watchMutex);
+    while (!watchWake.wait_for(lock, kWatchPeriod, [] { return watchEnding; }))
+        JS_RequestInterruptCallback(cx);
+    return nullptr;
+}
+
+/* Reads the limit and starts the watch when there is one; false when it
+ * cannot be started. */
+bool watchStart(JSContext *cx)
+{
+    const int32_t seconds = ZQ_Engine_ConfigInt("/module/javascript/call_limit_seconds", kCallLimitDefault);
+    if (seconds <= 0)
+        return true;
+    if (!JS_AddInterruptCallback(cx, timeCheck))
+        return false;
+    watchEnding = false;
+    /* The thread inherits the mask: signals stay with the other threads. */
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    watching = pthread_create(&watchThread, nullptr, watchRun, cx) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (watching)
+        callLimit = seconds * kMicrosPerSecond;
+    return watching;
+}
+
+/* Ends the watch and waits for its thread: the context must outlive it. */
+void watchStop()
+{
+    callLimit = 0;
+    turnStart = 0;
+    if (!watching)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        watchEnding = true;
+    }
+    watchWake.notify_one();
+    pthread_join(watchThread, nullptr);
+    watching = false;
+}
+
 /* At the process's exit, before the script engine's own static objects go
  * (its helper threads still hold their locks until it is shut down). */
 void shutDown() noexcept
@@ -103,7 +207,8 @@
 {
     if (!JS_IsExceptionPending(cx)) {
         /* Ended without an exception: a native failed on purpose, or the
-         * script was unwound. */
+         * script was unwound or reached its time limit (timeCheck has
+         * reported that). */
         ZQ_TRACE_WARN(ZQ_JS_TRACE, "ErrorReporter: script ended without exception");
         return;
     }
@@ -169,6 +274,11 @@
         context = nullptr;
         return ZQ_RSJavascriptCallFailed;
     }
+    if (!watchStart(context)) {
+        JS_DestroyContext(context);
+        context = nullptr;
+        return ZQ_RSOutOfMemory;
+    }
     JS::SetWarningReporter(context, warningReporter);
     ZQ_Engine_ThreadSwitchHookSet(stackSwitched, context);
 
@@ -188,6 +298,7 @@
 {
     if (context == nullptr)
         return ZQ_RSNotInitialized;
+    watchStop();
     ZQ_JS_CollectStop();
     ZQ_JS_HTTPUploadsStop();
     ZQ_JS_SessionsForget();
